The full run can be cut down only by naming the checks to keep. To run everything except testStream, the check that reads standard input, a person has to type the names of all ten others.

Please add a --skip option that leaves a check out, written either --skip CHECK or --skip=CHECK, and repeatable. It should apply to the full run and to checks named on the command line, and skipping should win when a check is both named and skipped. A missing or unknown check name after --skip should be refused with status 2 before anything runs. The help text should describe the option.

The command line can select checks but not leave any out. Request holds a list called named, and checksToRun returns that list when it is not empty; otherwise it collects every check whose inFullRun flag is set. The only way to get "everything but one" is therefore to name all the rest.

testStream makes this matter, because it reads four integers from standard input, as the usage text says. The full run has eleven checks, so avoiding that read takes ten names. Such a list also goes stale: if another check joins the full run, a typed list of ten silently misses it. An option that states the exclusion keeps its meaning.

The word --skip is not an option today. With a program name of rational-demo, the command "rational-demo --skip testStream" reaches refuse, which writes "rational-demo: no check or option '--skip'" and then the hint to try --help, probably with no suggestion in between. With the new lines, the same command runs the other ten checks in run order, and nothing reads standard input.

I considered an inverted mode, where one flag turns all the named checks into exclusions. It would need less parsing, but it would change what a plain CHECK means depending on a flag elsewhere on the line, and it could not combine names to run with names to leave out. An option that carries its own check name keeps every existing command line as it is and reads clearly on its own.

That does make --skip the first option with an operand. takeOption receives one word and reports whether it was an option, so it has no access to the next word and no way to report a bad operand. I prefer to leave its contract alone and handle --skip in a separate takeSkip, which can advance the index and return false after writing its own message. The comment on takeOption then has to say that it covers only options that stand by themselves.

I accept both --skip CHECK and --skip=CHECK, since people expect either spelling from a long option. With the first spelling, the next word is the operand whatever it looks like. "--skip --headings" is therefore refused, because --headings is not a check, instead of being read as a skip with its name forgotten followed by a valid option. The same holds for "--skip --", where the two dashes are the operand and do not end the options.

After --, the usage text promises that every word is a CHECK, and that has to hold for the new option as well. readWords therefore tests for --skip only while optionsEnded is false. In "-- --skip testStream" the word --skip falls through to the lookup of check names and is refused as it is today.

There are two failures to report. When --skip is the last word, the message says that --skip needs a check's name. When the operand is unknown, it says that there is no such check to skip. For "rational-demo --skip testStrem" I expect "rational-demo: no check 'testStrem' to skip; did you mean testStream? (try 'rational-demo --help')", provided the suggestion lookup finds testStream closest, which it probably does at one letter's distance.

Both messages should end the way refuse already ends, with an optional suggestion and the pointer to --help. I move that ending into endRefusal so that the wording exists once, and refuse keeps its exact output. For the operand I pass true as the optionsEnded argument of suggestionFor. As I understand that function, this limits the candidates to check names, which is right because an option can never be a valid operand.

The order of work in checksToRun matters. The choice between the named checks and the full run has to be made before anything is skipped. If the skipped checks were removed from the named list first, "testStream --skip testStream" would leave an empty list, and the empty list would then select the full run, the opposite of what was asked. Choosing first and filtering afterwards gives an empty run for that command, which is literally what it says.

I did think about refusing a check that is both named and skipped. A script may well keep a fixed list of names and append a skip for one environment, though, and a refusal would make that awkward. Letting the skip win is simple to state in the help text. Skipping testSetGet without naming it has no effect, because it is not part of the full run, and repeating the same skip is harmless because the filter only asks whether a check is in the list.

The dispatch in run needs a matching condition. Today it calls tests() when no check is named and headings are off, and tests() runs the fixed full run without looking at the request. If that condition stayed as it is, "--skip testStream" alone would be accepted and then ignored. Requiring an empty skipped list as well sends such a request to the loop over checksToRun, while a plain run still goes through tests(). With --help, --list or --version, a valid skip changes nothing, just as --headings changes nothing there.

Two texts have to follow. The option joins longOptions, so that a slip such as --skp can be answered with a suggestion, and the array's size becomes 5. The usage text gains the option in its synopsis and its list, and the sentence on status 2 now covers --skip without a check's name. I rewrap the sentences after it without changing what they say. Anything that compares the help output word for word will notice this.

A test should pin down that "--skip testStream" writes the full transcript without that check's lines, and that "--skip=testStream" writes the same. It should check that named checks keep their order when one of them is skipped, and that "testStream --skip testStream" writes nothing to standard output and returns 0. Last, it should cover the refusals: a bare --skip, an unknown operand and --skip after --, each with status 2 and an empty standard output.

@@ -60,7 +60,8 @@
 
 // The long options, which a word that starts with '-' is compared with when
 // it is none of them.
-constexpr std::array<const char*, 4> longOptions = {{"--headings", "--help", "--list", "--version"}};
+constexpr std::array<const char*, 5> longOptions = {
+    {"--headings", "--help", "--list", "--skip", "--version"}};
 
 // The candidate closest to a word that is none of them, if one is close
 // enough to be what was meant; null otherwise.
@@ -93,7 +94,7 @@
 }
 
 void writeUsage(const std::string& name) {
-    std::cout << "usage: " << name << " [--headings] [--] [CHECK...]\n"
+    std::cout << "usage: " << name << " [--headings] [--skip CHECK]... [--] [CHECK...]\n"
               << "       " << name << " --list | --help | --version\n"
               << "\n"
                  "With no CHECK, runs every check but testSetGet, in run order. Each CHECK\n"
@@ -102,15 +103,18 @@
                  "numerator and denominator of two fractions. After --, every word is a CHECK.\n"
                  "\n"
                  "  --headings a line '== CHECK ==' before each check's lines, to find them\n"
+                 "  --skip CHECK, --skip=CHECK\n"
+                 "             leaves CHECK out of the run, even when it is named as well;\n"
+                 "             may be given more than once\n"
                  "  --list     the checks in run order, with what each shows\n"
                  "  -h, --help this text\n"
                  "  --version  the program's name and version\n"
                  "\n"
                  "Exit status: 0 after the run; 1 when standard output could not be written;\n"
-                 "2 for a word that is neither a check nor an option (nothing runs); 3 when\n"
-                 "testStream read a word that is not an integer, or out of an int's range\n"
-                 "(the run goes on, and standard error names the word). Input that ends\n"
-                 "before four integers is no error.\n";
+                 "2 for a word that is neither a check nor an option, or for --skip without a\n"
+                 "check's name (nothing runs); 3 when testStream read a word that is not an\n"
+                 "integer, or out of an int's range (the run goes on, and standard error\n"
+                 "names the word). Input that ends before four integers is no error.\n";
 }
 
 void writeList() {
@@ -127,22 +131,39 @@
     bool version = false;
     bool headings = false;
     std::vector<const Check*> named;  // in the order given; none for the full run
+    std::vector<const Check*> skipped;  // left out of the run, named or not
 
     bool runsChecks() const { return !help && !list && !version; }
+
+    bool skips(const Check* check) const {
+        return std::find(skipped.begin(), skipped.end(), check) != skipped.end();
+    }
 };
+
+// Ends a refusal on standard error: with the word likely meant, if there is
+// one, and with where to read more.
+void endRefusal(const std::string& name, const char* suggestion) {
+    if (suggestion != nullptr) {
+        std::cerr << "; did you mean " << suggestion << "?";
+    }
+    std::cerr << " (try '" << name << " --help')\n";
+}
 
 // Tells, on standard error, of a word that is neither an option nor a
 // check's name, with the check or option it is close to, if any.
 void refuse(const std::string& name, const std::string& word, bool optionsEnded) {
     std::cerr << name << ": no check or option '" << word << "'";
-    if (const char* suggestion = suggestionFor(word, optionsEnded)) {
-        std::cerr << "; did you mean " << suggestion << "?";
-    }
-    std::cerr << " (try '" << name << " --help')\n";
-}
-
-// Takes a word that is an option, and says whether it was one; after --,
-// none is.
+    endRefusal(name, suggestionFor(word, optionsEnded));
+}
+
+// The same for the word given to --skip, which can only be a check's name.
+void refuseSkip(const std::string& name, const std::string& word) {
+    std::cerr << name << ": no check '" << word << "' to skip";
+    endRefusal(name, suggestionFor(word, true));
+}
+
+// Takes a word that is an option by itself, and says whether it was one;
+// after --, none is. --skip, which needs a check's name, is takeSkip's.
 bool takeOption(const std::string& word, Request& request, bool& optionsEnded) {
     if (optionsEnded) {
         return false;
@@ -163,12 +184,47 @@
     return true;
 }
 
+// Whether a word is --skip, alone or with =CHECK.
+bool isSkip(const std::string& word) {
+    return word == "--skip" || word.rfind("--skip=", 0) == 0;
+}
+
+// Takes the --skip at argv[i] and the check it names: what follows the =, or
+// else the next word, whatever that is, which i then stands at. False, once
+// standard error has told why, when that names no check.
+bool takeSkip(const std::string& name, int argc, char* argv[], int& i, Request& request) {
+    std::string word = argv[i];
+    if (word != "--skip") {
+        word.erase(0, word.find('=') + 1);
+    } else if (i + 1 < argc) {
+        ++i;
+        word = argv[i];
+    } else {
+        std::cerr << name << ": --skip needs a check's name";
+        endRefusal(name, nullptr);
+        return false;
+    }
+    const Check* check = findCheck(word);
+    if (check == nullptr) {
+        refuseSkip(name, word);
+        return false;
+    }
+    request.skipped.push_back(check);
+    return true;
+}
+
 // Reads every word before anything runs, so that a mistyped one writes
-// nothing to standard output: false, once refuse has told of it.
+// nothing to standard output: false, once standard error has told of it.
 bool readWords(const std::string& name, int argc, char* argv[], Request& request) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (!optionsEnded && isSkip(word)) {
+            if (!takeSkip(name, argc, argv, i, request)) {
+                return false;
+            }
+            continue;
+        }
         if (takeOption(word, request, optionsEnded)) {
             continue;
         }
@@ -182,18 +238,21 @@
     return true;
 }
 
-// The checks named, or, when none is, those of the full run.
+// The checks named, or, when none is, those of the full run; either way
+// without the skipped ones, which may leave none.
 std::vector<const Check*> checksToRun(const Request& request) {
-    if (!request.named.empty()) {
-        return request.named;
-    }
-    std::vector<const Check*> fullRun;
-    for (const Check& check : checks) {
-        if (check.inFullRun) {
-            fullRun.push_back(&check);
-        }
-    }
-    return fullRun;
+    std::vector<const Check*> chosen = request.named;
+    if (chosen.empty()) {
+        for (const Check& check : checks) {
+            if (check.inFullRun) {
+                chosen.push_back(&check);
+            }
+        }
+    }
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&request](const Check* check) { return request.skips(check); }),
+                 chosen.end());
+    return chosen;
 }
 
 void run(const std::string& name, const Request& request) {
@@ -203,7 +262,7 @@
         writeList();
     } else if (request.version) {
         std::cout << name << " " << DEMOS_VERSION << '\n';
-    } else if (request.named.empty() && !request.headings) {
+    } else if (request.named.empty() && request.skipped.empty() && !request.headings) {
         tests();
     } else {
         for (const Check* check : checksToRun(request)) {
